The assembly test element ignores the time step values and the start time it is called with, and never looks at current_element. A wrong time or element number reaching an element routine would go unnoticed there. Add a case that pins these values down for each call, including when an element is skipped.

test_element takes the three trailing arguments of the shared routine signature as unnamed real parameters, so whatever the dispatch passes for DTinput, DT and T is thrown away. The only thing it notes about a call is the increment of calls. It does not read current_element either, although the dispatch sets that number before each call and element routines use it to name the element in a stop message. If T arrived where DT belongs, or the number were off by one, the matrix and vector computed here would be exactly the same.

I name the three parameters and let test_element append one row per call to visits, next to calls. Mixing the times into BE would also expose an error, but every expected right-hand side would then have to change, and a failure would be harder to read. A recorded row leaves AE, BE and det as they are and shows directly which value is wrong.

The new case uses three elements, the second of a type with slot 0, which is not assembled. Today the two calls leave only a count of 2, whether the routine saw elements 1 and 3 or 1 and 2. With the rows recorded, the expected result is {1, 0.125, 0.125, 3} followed by {3, 0.125, 0.125, 3}. A counter of calls mistaken for the element number would give 2 in the second row and fail. A DT still at zero when the routine runs would fail as well, because DT must already hold DTinput by then.

DTinput and DT are equal by contract at this point, so the case cannot detect those two being exchanged with each other; it does detect either of them being exchanged with T. The rows pile up across tests in the same process, so the case clears visits first. It also checks that current_element is 0 afterwards, since that value is documented as 0 outside assembly.

@@ -16,6 +16,7 @@
 
 constexpr real kUntouched = 777.0;  // lower part of AN when only the upper part is assembled
 int calls = 0;                      // calls of the test elements
+std::vector<std::vector<real>> visits;  // {current_element, DTinput, DT, T} of each call
 
 // The test element: AE(l, m) = CP(1) (10 l + m) + sig l, not symmetric so that a transposed
 // entry shows; BE(l) = CP(1) l + sig + the gathered iterate, both stored levels and the group
@@ -25,8 +26,9 @@
 }
 void test_element(F2<real> AE, F1<real> BE, integer, F1<const real> XE, integer NDim, integer NDof,
                   integer nn, F1<const real> UH, F1<const real> UE, F1<const real> CP,
-                  F1<const real> PR, F1<const integer> JP, real, real, real) {
+                  F1<const real> PR, F1<const integer> JP, real DTinput, real DT, real T) {
     ++calls;
+    visits.push_back({static_cast<real>(current_element), DTinput, DT, T});
     real sig = 0.0;
     for (integer a = 1; a <= nn; ++a) sig += a * XE(NDim * (a - 1) + 1) + XE(NDim * a);
     const integer ne = nn * NDof;
@@ -226,5 +228,18 @@
     }
 }
 
+// Every call sees the number of its element in the mesh (element 2 has slot 0: counted, not
+// called) and the times given by assemble, step 0.125 and start 3; afterwards no element is
+// current.
+TEST(Assembly, ElementNumberAndTimesReachTheRoutine) {
+    const RoutineGuard guard(test_element);
+    const std::vector<std::vector<real>> expected{{1, 0.125, 0.125, 3}, {3, 0.125, 0.125, 3}};
+    visits.clear();
+    assemble(small_case(3, {{1, 2}, {2, 3}, {2, 3}}, {1, 2, 1}, {901, 901, 0, 0, 0, 0, 1, 0, 0, 0},
+                        {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1, 0}));
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(current_element, 0);
+}
+
 }  // namespace
 }  // namespace vetrix
